When opening a Squish area that should be created if missing, a failed creation is reported only as "no Squish area ...", as if nothing had been tried. The reason should also say that creation failed, with the system error when known, so an operator can fix the cause.

When neither data file exists and `create` is set, `Open` calls `CreateArea` and ignores its bool result. It then checks again for both files, and if both are still absent it returns "no Squish area " plus `dosPath`. That is the same text a caller gets when `create` is false. An operator whose directory is not writable therefore learns that the area is missing, which was already known, but not that creating it was refused or why. `OpenedArea::reason` is meant to hold why an open failed, so the missing cause belongs there.

I keep the existing sentence and extend it, because callers and tests may look for "no Squish area" followed by the path. Returning directly when `CreateArea` fails would be simpler, but it would break the lost race that the comment describes: our creation fails, yet the other program's files are there and must still be used. So I only remember the problem and let the second check decide. The text is used only when both files are still absent, and `damaged` stays false in that case.

The error number needs care. `IsRegularFile` calls `stat`, which sets `errno` to `ENOENT` for a missing file, so a value read at the final return would describe the wrong call. I set `errno` to 0 just before `CreateArea` and read it as soon as that call has failed. If it is still 0, the parenthesis is left out. The cleanup inside `CreateArea` could probably overwrite `errno` if an unlink fails there too; I accept that, since the reason still says that creation failed.

Take `dosPath` "msg/local" in a directory where we may not write, with `create` true. At present the reason is "no Squish area msg/local". Afterwards it is "no Squish area msg/local, and it cannot be created (Permission denied)". With `create` false it stays "no Squish area msg/local". A test should pin down both texts, using a file system whose opens fail with `EACCES` for the first. It should also check that a failed creation still opens the area when another program has made both files in the meantime.

@@ -20,6 +20,14 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// That a missing area could not be created, to follow "no Squish area ..." in
+// the reason; `error` is the errno of the attempt, 0 when it left none.
+std::string CreateProblem(int error) {
+  std::string problem = ", and it cannot be created";
+  if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+  return problem;
 }
 
 // Read/write where permitted, else read-only (the area can then not be written).
@@ -174,17 +182,22 @@
   a->sqdPath_ = ResolveDosPath(dosPath + ".sqd");
   a->sqiPath_ = ResolveDosPath(dosPath + ".sqi");
   bool haveSqd = IsRegularFile(a->sqdPath_), haveSqi = IsRegularFile(a->sqiPath_);
+  std::string createProblem;  // empty unless creating the area was tried and failed
   if (!haveSqd && !haveSqi && create) {
     // New files get lower-case extensions; a lost race with another creator
     // finds the other program's area below.
     std::string base = ResolveDosPath(dosPath);
     a->sqdPath_ = base + ".sqd";
     a->sqiPath_ = base + ".sqi";
-    CreateArea(fs, base, a->sqdPath_, a->sqiPath_);
+    // The errno is taken at once: the checks below set it again.
+    errno = 0;
+    if (!CreateArea(fs, base, a->sqdPath_, a->sqiPath_)) {
+      createProblem = CreateProblem(errno);
+    }
     haveSqd = IsRegularFile(a->sqdPath_);
     haveSqi = IsRegularFile(a->sqiPath_);
   }
-  if (!haveSqd && !haveSqi) return {nullptr, "no Squish area " + dosPath};
+  if (!haveSqd && !haveSqi) return {nullptr, "no Squish area " + dosPath + createProblem};
   if (!haveSqd || !haveSqi) {
     return {nullptr, std::string("its ") + (haveSqd ? ".sqi" : ".sqd") + " file is missing", true};
   }
